When an ExtIO plug-in is the receiver in use, the station still treats it as an RTL receiver in two places. A requested sample rate is checked against the RTL rate table, and the extra text for a save can name the RTL gain calibration. A rate request should be judged by the rate the plug-in reports, and the extra text should be empty, so that plans and saved notes match the receiver.

SetRate reaches the kRtlSdrRates loop for any receiver that the earlier branches have not handled, and an ExtIO plug-in is one of those. The loop only asks whether rate_hz stands in the RTL table, which says nothing about the plug-in. ExtraText has the same flaw. Its last return asks only whether a receiver is selected and whether rtl.RtlIsGCal() is true. The RTL object probably keeps its gain mode from the stored settings even while it is closed, so the calibration name can end up beside a measurement that never used it.

The rate case has two bad outcomes. If the requested rate is missing from the table, the request is refused, even when it is exactly the rate the plug-in runs at. If the rate is in the table, the request goes on to what is probably the RTL rate change. That change belongs to a device that is not open, and at worst it re-plans for a rate the plug-in does not deliver. The command-line scan passes its rate argument straight to SetRate, so a user can run into either outcome.

I put a check of receivers_->ExtIO().IsLoaded() in front of the RTL table. ReceiverSet declares rate changes for the other three receiver kinds but none for a plug-in, so there is nothing to set. SetRate can therefore only confirm the rate in use or refuse. Refusing every request would be simpler, but it would fail a caller who asks for the rate already in force. Testing for an active RTL receiver instead would also change the answer when no receiver is open, and I want to leave that case alone. In ExtraText the same IsLoaded() test joins the check for a selected receiver, and both now return an empty text before the RTL object is consulted.

Take a plug-in that reports 6000000 samples per second. Today SetRate(6000000, &error) depends on whether 6000000 happens to be in kRtlSdrRates. With the change it returns true and alters nothing. SetRate(5000000, &error) returns false with "the ExtIO plug-in sets its own rate, now 6000000". For ExtraText, suppose the RTL calibration is on and its name is cal.txt. With the plug-in loaded, the present code returns cal.txt and the new code returns an empty string. With an RTL receiver selected and no plug-in loaded, both return cal.txt.

A plug-in may report no rate at all, in which case ActiveSampleRate() is probably 0. That needs its own message, because "now 0" would mislead, and a request for 0 must not count as a match. The reported rate is a double, so I truncate it to int32_t before comparing. Tests should pin down the matching rate, a different rate that is in the RTL table, and a plug-in without a rate. They should also check that ExtraText is empty for a plug-in while the RTL calibration is on. It still has to be checked that the plug-in is unloaded when another receiver is opened, since both places rely on IsLoaded() meaning that the plug-in is in use.

@@ -157,8 +157,20 @@
     if (!ok) *error = text;
     return ok;
   }
+  if (receivers_->ExtIO().IsLoaded()) {
+    // An ExtIO plug-in sets its own rate, and the RTL rate table says nothing about it. Only the
+    // rate it reports now is accepted, and nothing is changed.
+    const int32_t current = static_cast<int32_t>(receivers_->ActiveSampleRate());
+    if (current <= 0) {
+      *error = "the ExtIO plug-in reports no sample rate";
+      return false;
+    }
+    if (rate_hz == current) return true;
+    *error = "the ExtIO plug-in sets its own rate, now " + std::to_string(current);
+    return false;
+  }
   bool known = false;
-  // Any other active receiver is checked against the RTL rate table.
+  // Without a plug-in the rate is checked against the RTL rate table.
   for (const RtlSdrRate& r : kRtlSdrRates) known = known || r.hz == rate_hz;
   if (!known) {
     std::string list;
@@ -315,9 +327,12 @@
     const OSdrPlayUse& p = receivers_->SdrPlay();
     return p.GainModeInForce() == 2 ? p.m_RspGCalName : "";
   }
+  // An ExtIO plug-in has no calibration of ours; the RTL settings may still hold one, but it has
+  // no part in the plug-in's measurement.
+  if (receivers_->Selected() < 0 || receivers_->ExtIO().IsLoaded()) return "";
   const ORtlSdr& rtl = receivers_->Rtl();
   // The calibration name is given only while that calibration is in use.
-  return receivers_->Selected() >= 0 && rtl.RtlIsGCal() ? rtl.RtlGCalName() : "";
+  return rtl.RtlIsGCal() ? rtl.RtlGCalName() : "";
 }
 
 std::string ScanStation::GeneratorText(bool with_power) const {
